At the start, every recovery copy that cannot be used opens its own notice, so someone with several of them clicks through boxes mixed in between the restore questions. Once one copy is restored, the copies after it are not even looked at, so bad news about them waits for another start.

Judge all the copies before asking anything. Tell the user about the unusable ones in a single notice, each with its reason and location, and then ask about the rest. A lone unusable copy should read as it does today. If the program is asked to end by then, ask nothing.

`OfferRecovery` walks the folders from `rules::RecoveryCopiesIn` and hands each one to `offerRecoveryCopy`, which judges the copy and deals with it on the spot. Judging and talking to the user are therefore one step. The `setAside` lambda moves an unusable copy away and calls `notice` immediately, so the number of boxes equals the number of unusable copies. Their position among the questions is simply their position in the list.

The loop also stops as soon as `offerRecoveryCopy` returns true, which means a copy was restored. That is right for the questions, because only one project can be opened at a start. It is wrong for the unusable copies further down the list, since they need no answer and have nothing to do with the restored project. They stay unjudged, and the user hears of them one start later than necessary.

Take a live copy that is `Damaged`, a deferred copy whose project folder is gone, and a second deferred copy that is `Valid`. Today the user gets a notice, another notice, and then the question. With the new order there is one notice holding two paragraphs separated by a blank line, each with its own reason and folder, and then the question.

Now take a live copy that is `Valid` and a deferred one that is `ProjectGone`. Today the question comes first, and if the user restores, the function returns and the deferred copy is never examined at this start. With the new order the deferred copy is set aside and reported first, and the question follows. The user learns everything in one start, before a restored project fills the window.

The cleanest cut is to separate judging from asking. The switch over `found.state` already answers whether a copy can be offered: every case but `Valid` returns false. I make it a free function, `canBeOffered`, which keeps those returns, yields true for `Valid`, and appends what the user should know to a `QStringList` instead of showing it. The cases keep their order and their texts. `None` and `Unchanged` add nothing to the list, so they stay silent.

`offerRecoveryCopy` is a private member declared with two parameters, and I want to leave that declaration alone. It therefore cannot receive an already judged `FoundRecovery` and has to read the copy again. That costs a second read of each offerable copy, but it also has a use. A question can stay open for a long time, and meanwhile another program may change or delete the project that the next copy belongs to. If the second judgement finds the copy unusable, it is set aside and reported in a notice of its own, because the common notice has already been shown.

I considered keeping the single loop and only collecting the texts to show at the end. That would reduce the boxes, but the notice would then appear on top of a freshly restored project, and the copies after the restored one would still be skipped unless the loop went on without asking. Two passes say the intention more directly: first settle what needs no answer, then ask.

Setting a copy aside is also needed outside the switch, in the `catch` that handles a failed restore. That failure happens after the user has answered, so it must be reported at once and cannot join the common notice. I put the move and the wording into `keptAside`, which returns the text. `canBeOffered` adds that text to the list, while the `catch` passes it straight to `notice`. Both branches of the present lambda survive: the new folder when `SetRecoveryCopyAside` returns one, and `home + folder` when it returns an empty string.

The helpers are not members, so they call `TFormMakeMovie::tr` explicitly. The translation context is the class's own and the source strings do not change, so the existing translations should continue to apply. No new text is needed, because the paragraphs are joined with nothing but line breaks. Joining a list of one element adds no separator, so a start with a single unusable copy shows the same notice as before.

Termination needs some care. The present loop checks `TerminationSignal()` after every copy, because a signal can end the notice or question that was showing. The first pass opens no box, so it runs through without a check. I check once after the common notice, whether or not there was one to show, and return without asking if a signal has arrived. The offerable copies are untouched at that point and wait for the next start. The check after each question stays where it is.

The order of side effects shifts slightly. An `Unchanged` deferred copy is now cleaned up before an earlier `Valid` copy is offered, and that cleanup calls `RemoveDiscardedCopies` on the project's folder. If both copies belong to the same project, a picture that the `Valid` one needs could conceivably be among those removed. The recovery copy keeps its own links or copies of added pictures, and `RestoreRecoveredPictures` puts missing ones back, so the restore should still succeed. The second judgement also runs after the cleanup, so it sees the folder as it then is.

The tests for the main window already drive `OfferRecovery` and can replace `notice` and `restoreQuestion` to record what is shown. A new case should leave two unusable copies and one valid copy, and expect one notice that contains both reasons and both locations, followed by one question. Another should put a valid live copy before an unusable deferred one, answer Restore, and expect the notice to have come first. A third should keep the text for a single unusable copy fixed, and a fourth should raise a signal during the notice and expect no question, with the valid copy still in its folder.

@@ -1,5 +1,6 @@
 // The start's offer of recovery copies: unsaved edits a logout, a kill or a crash left behind,
-// and those the user chose to decide about later.
+// and those the user chose to decide about later. The copies that cannot be used are told first,
+// in one notice; then the others are asked about.
 
 #include "desktop/shared/translated.h"
 #include "desktop/window/form_make_movie.h"
@@ -8,8 +9,10 @@
 #include "model/discarded_copies.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <set>
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -23,26 +26,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
-}  // namespace
-
-void TFormMakeMovie::OfferRecovery() {
-    const std::string home = Recovery->Home();
-    // One copy can be restored at a start; the others wait for the next.
-    for (const std::string& folder : rules::RecoveryCopiesIn(home))
-        if (offerRecoveryCopy(home, folder) || TerminationSignal()) return;
+// Moves a copy that cannot be used aside: it is kept for the user, never deleted. Returns what
+// to tell them: why, and where the copy is.
+QString keptAside(const std::string& home, const std::string& folder, const QString& why) {
+    const std::string aside = rules::SetRecoveryCopyAside(home, folder);
+    const QString where = aside.empty() ? TFormMakeMovie::tr("変更の控えは次の場所にそのまま残っています:")
+                                        : TFormMakeMovie::tr("変更の控えは次の場所に残しました:");
+    return why + QStringLiteral("\r\n") + where + QStringLiteral("\r\n") +
+           QString::fromStdString(aside.empty() ? home + folder : aside);
 }
 
-bool TFormMakeMovie::offerRecoveryCopy(const std::string& home, const std::string& folder) {
-    rules::FoundRecovery found = rules::FindRecoveryCopy(home, folder);
+// Whether a copy holds edits to ask about. One that does not is dealt with here, and `told` gets
+// what the user is to know of it, if anything.
+bool canBeOffered(const std::string& home, const std::string& folder, const rules::FoundRecovery& found,
+                  QStringList& told) {
     const QString name = projectName(found.projectDir);
-    // A copy that cannot be used is kept for the user, never deleted.
-    const auto setAside = [&](const QString& why) {
-        const std::string aside = rules::SetRecoveryCopyAside(home, folder);
-        notice(this, why + (aside.empty() ? QStringLiteral("\r\n") + tr("変更の控えは次の場所にそのまま残っています:") + QStringLiteral("\r\n") +
-                                                QString::fromStdString(home + folder)
-                                          : QStringLiteral("\r\n") + tr("変更の控えは次の場所に残しました:") + QStringLiteral("\r\n") +
-                                                QString::fromStdString(aside)));
-    };
+    const auto setAside = [&](const QString& why) { told << keptAside(home, folder, why); };
     switch (found.state) {
     case rules::RecoveryCase::None:
         return false;
@@ -52,21 +51,51 @@
         rules::RemoveRecoveryCopy(home, folder);
         return false;
     case rules::RecoveryCase::Damaged:
-        setAside(tr("保存されていない変更の控えを読み取れないため、復元できません。") + QStringLiteral("\r\n") +
+        setAside(TFormMakeMovie::tr("保存されていない変更の控えを読み取れないため、復元できません。") + QStringLiteral("\r\n") +
                  QString::fromStdString(found.reason));
         return false;
     case rules::RecoveryCase::ProjectGone:
-        setAside(tr("プロジェクト「%1」は削除されたか名前が変わったため、保存されていない変更を復元できません。")
+        setAside(TFormMakeMovie::tr("プロジェクト「%1」は削除されたか名前が変わったため、保存されていない変更を復元できません。")
                      .arg(name));
         return false;
     case rules::RecoveryCase::ProjectChanged:
-        setAside(tr("プロジェクト「%1」はその後ほかのプログラムで変更されたため、保存されていない変更は適用しません。"
-                    "プロジェクトは保存されている内容のままです。")
+        setAside(TFormMakeMovie::tr("プロジェクト「%1」はその後ほかのプログラムで変更されたため、保存されていない変更は適用しません。"
+                                    "プロジェクトは保存されている内容のままです。")
                      .arg(name));
         return false;
     case rules::RecoveryCase::Valid:
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+void TFormMakeMovie::OfferRecovery() {
+    const std::string home = Recovery->Home();
+    // Every copy is judged before the first question, so that one notice tells of all those that
+    // cannot be used, whatever is restored afterwards.
+    std::vector<std::string> offered;
+    QStringList told;
+    for (const std::string& folder : rules::RecoveryCopiesIn(home))
+        if (canBeOffered(home, folder, rules::FindRecoveryCopy(home, folder), told)) offered.push_back(folder);
+    if (!told.isEmpty()) notice(this, told.join(QStringLiteral("\r\n\r\n")));
+    // The program is ending: the copies wait for the next start.
+    if (TerminationSignal()) return;
+    // One copy can be restored at a start; the others wait for the next.
+    for (const std::string& folder : offered)
+        if (offerRecoveryCopy(home, folder) || TerminationSignal()) return;
+}
+
+bool TFormMakeMovie::offerRecoveryCopy(const std::string& home, const std::string& folder) {
+    // Judged again: its project may have changed while another copy's question showed.
+    rules::FoundRecovery found = rules::FindRecoveryCopy(home, folder);
+    QStringList told;
+    if (!canBeOffered(home, folder, found, told)) {
+        if (!told.isEmpty()) notice(this, told.first());
+        return false;
+    }
+    const QString name = projectName(found.projectDir);
     QString text = tr("プロジェクト「%1」に保存されていない変更があります。\r\n最後の変更: %2") + QStringLiteral("\r\n")
                        .arg(name, timeText(found.editedAt));
     if (found.older)
@@ -95,7 +124,8 @@
         saved.LoadProject(found.projectDir + "project.dat");
         rules::RestoreRecoveredPictures(home, found);
     } catch (const std::exception& error) {
-        setAside(tr("保存されていない変更を復元できません。") + QStringLiteral("\r\n") + Translated(error));
+        notice(this, keptAside(home, folder,
+                               tr("保存されていない変更を復元できません。") + QStringLiteral("\r\n") + Translated(error)));
         return false;
     }
     RemoveDiscardedCopies(found.projectDir, unused);
